The water rectangle's geometry is described by loose numbers that have to be kept in agreement by hand. The vertex declaration repeats the byte offsets and component counts of `Vert`, and the corner and index counts are typed again at each creation call. A same-size change to `Vert` therefore still compiles and sends the GPU wrong attributes. Make the declaration follow the fields of `Vert`, state the corners and counts once, and have the build fail when the layout or the triangle indices do not fit. The vertices, the layout and the draw must stay exactly as they are today.

The declaration table in `RenderThreadCreateVertexDeclaration` is written entirely in literals. The first element is four components of type 5 at offset 0 with usage 1, and the second is two components of type 5 at offset 16 with usage 4. The comment above it admits the weakness: anyone who changes the fields of `Vert` has to remember to repeat the change here. Nothing in the function connects the two, so a forgotten update compiles.

The header already asserts that `Vert` is 24 bytes, which catches a new or dropped field but not a change that keeps the size. Suppose someone puts `m_afUV` before `m_afPosition`. The structure is still 24 bytes, but the texture coordinates now start at byte 0 and the position at byte 8. The present table still says position at 0 and texture coordinates at 16, so the shader would read the two texture floats and the first half of the position as the position. If the offsets come from `offsetof`, the same reordering gives 8 and 0, which is correct.

I take the component counts from the array extents of the fields, so they are 4 and 2 because `m_afPosition` and `m_afUV` have those sizes. The order of the elements stays position first, then texture coordinates, because the engine feeds element i to shader attribute i. That order belongs to the shaders and not to the structure, so it remains something a person writes down. The numeric codes 5, 1 and 4 also remain, but as named constants for the float type, the position usage and the texture coordinate usage.

Derived offsets do not help when a field has no element at all. For that I add a compile-time check that the component counts, multiplied by the size of a float, add up to `sizeof(Vert)`. Today that is 16 plus 8, which is 24. The engine computes a stream's stride as the same kind of sum over its elements, so a field left out of the table, or padding inside the structure, would also give a wrong stride. I check only the sum and not that the offsets ascend, because a reordered structure with correct offsets is valid and should build.

The corners have a similar problem on a smaller scale. `BuildQuad` fills a four by four array whose columns mean x, z, u and v, and only the comment says which column is which. Each position is the box's minimum exactly where its texture coordinate is 0 and the maximum where it is 1, so the table states the same fact twice. A constant table of `m_u` and `m_v` values states it once, and the loop picks the box side and the texture coordinate from the same entry.

The results have to be identical. Take a box with minimum (10, 5, 20) and maximum (30, 8, 40). In the present code the third row is 30, 40, 1, 1, so the third vertex gets position (30, 5, 40, 1) and texture coordinates (1, 1). In the new code the third entry is {1, 1}, which selects `box.max.x` and `box.max.z` and converts to 1.0f twice, giving the same six floats. The fourth entry, {0, 1}, gives position (10, 5, 40, 1) and texture coordinates (0, 1) both ways. The height is still `box.min.y` for all corners.

Because the corner table is a constant, the compiler can also check the indices against it. For each triangle I compute twice its signed area in the unit square and require it to be 1, which means that it covers half the rectangle and is wound the same way as the corners. The indices are 0, 1, 2 and 2, 3, 0, and both triangles give 1. If the first triangle were written 0, 2, 1, the result would be -1 and the build would stop. An index past the last corner also stops the build, because reading outside the array is not allowed in a constant expression. The check does not prove that the two triangles are different halves, and I do not want the message to claim that it does.

In `RenderThreadCreate` the literals 4 and 6 appear in both the stream call and the primitive call. I replace them with counts taken from the corner table and from `k_INDICES`, so the buffers and the draw cannot disagree. The vertex array is sized by the same corner count, and since `BuildQuad` takes a reference to an array of exactly four, a different number of corners fails to compile at the call. The primitive type stays the value 2, now under a name that says triangle list.

I considered going further and letting the number of vertices vary, for instance by splitting large rectangles. That would change the public signature of `BuildQuad` and what gets drawn, and a flat rectangle gains nothing obvious from it. Keeping every check in this source file means that callers need no change: the water node still asks `Vert` for its declaration, and `BuildQuad` keeps its parameters.

The layout and index checks run whenever the code is built, so they need no test of their own. A runtime test should pin down all four vertices of a box whose x, y and z ranges all differ, so that a swapped axis or the maximum height would show up. The declaration can be tested through its stride of 24 bytes for stream 0 and its element count of 2.

@@ -11,35 +11,83 @@
 #include "engine/render/KeRenderVertexDeclaration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 constexpr unsigned short TrackWaterPrimitive::k_INDICES[6];
+
+namespace
+{
+// The engine's numbers for the element type, the element usages and the topology used here.
+constexpr uint8_t k_elementTypeFloat = 5;
+constexpr uint8_t k_usagePosition = 1;
+constexpr uint8_t k_usageTexCoord = 4;
+constexpr eKeRenderPrimitiveType k_triangleList = eKeRenderPrimitiveType(2);
+
+// One corner of the rectangle: 0 picks the box's minimum and 1 its maximum, u along x and v along
+// z. The same two numbers are the corner's texture coordinates.
+struct QuadCorner
+{
+    int m_u;
+    int m_v;
+};
+constexpr QuadCorner k_quadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr unsigned int k_quadCornerCount = std::extent_v<decltype(k_quadCorners)>;
+constexpr unsigned int k_quadIndexCount = std::extent_v<decltype(TrackWaterPrimitive::k_INDICES)>;
+
+// Bytes of one vertex made of the given float elements.
+template <std::size_t Count>
+constexpr std::size_t GetFloatLayoutSize(const KeRenderVertexDeclaration::Element (&elements)[Count])
+{
+    std::size_t size = 0;
+    for (const KeRenderVertexDeclaration::Element& element : elements)
+        size += element.m_count * sizeof(float);
+    return size;
+}
+
+// Twice the signed area of a triangle in the unit square is 1 when it is half of the square and
+// wound like the corners. An index past the last corner does not compile.
+constexpr bool AreTrianglesHalfQuads()
+{
+    for (unsigned int i = 0; i < k_quadIndexCount; i += 3)
+    {
+        const QuadCorner a = k_quadCorners[TrackWaterPrimitive::k_INDICES[i]];
+        const QuadCorner b = k_quadCorners[TrackWaterPrimitive::k_INDICES[i + 1]];
+        const QuadCorner c = k_quadCorners[TrackWaterPrimitive::k_INDICES[i + 2]];
+        if ((b.m_u - a.m_u) * (c.m_v - a.m_v) - (b.m_v - a.m_v) * (c.m_u - a.m_u) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTrianglesHalfQuads(), "each water triangle is half the rectangle, wound like its corners");
+}
 
 KeCoreRefPtr<KeRenderVertexDeclaration>
 TrackWaterPrimitive::Vert::RenderThreadCreateVertexDeclaration(KeRenderContext& context)
 {
-    // The second element starts at byte 16, right after the four position floats, so a change to
-    // the fields of Vert must be repeated here.
-    static const KeRenderVertexDeclaration::Element k_layout[] = {{0, 0, 5, 4, 1, 0}, {0, 16, 5, 2, 4, 0}};
-    return KeRenderVertexDeclaration::RenderThreadCreateFromTable(context, k_layout, 2);
+    // Offsets and component counts follow the fields of Vert; the order is that of the shader's
+    // attributes.
+    static constexpr KeRenderVertexDeclaration::Element k_layout[] = {
+        {0, offsetof(Vert, m_afPosition), k_elementTypeFloat, std::extent_v<decltype(Vert::m_afPosition)>,
+         k_usagePosition, 0},
+        {0, offsetof(Vert, m_afUV), k_elementTypeFloat, std::extent_v<decltype(Vert::m_afUV)>, k_usageTexCoord, 0}};
+    static_assert(GetFloatLayoutSize(k_layout) == sizeof(Vert), "the layout describes every byte of the water vertex");
+    return KeRenderVertexDeclaration::RenderThreadCreateFromTable(context, k_layout,
+                                                                  std::extent_v<decltype(k_layout)>);
 }
 
 void TrackWaterPrimitive::BuildQuad(const KeAABB_MinMax& box, Vert (&out)[4])
 {
     const float y = box.min.y;
-    // Each row holds x, z, u, v. The third corner, for example, is max x, max z with texture
-    // coordinates 1, 1.
-    const float corners[4][4] = {{box.min.x, box.min.z, 0.0f, 0.0f},
-                                 {box.max.x, box.min.z, 1.0f, 0.0f},
-                                 {box.max.x, box.max.z, 1.0f, 1.0f},
-                                 {box.min.x, box.max.z, 0.0f, 1.0f}};
-    for (unsigned int i = 0; i < 4; ++i)
+    for (unsigned int i = 0; i < k_quadCornerCount; ++i)
     {
-        out[i].m_afPosition[0] = corners[i][0];
+        const QuadCorner& corner = k_quadCorners[i];
+        out[i].m_afPosition[0] = corner.m_u ? box.max.x : box.min.x;
         out[i].m_afPosition[1] = y;
-        out[i].m_afPosition[2] = corners[i][1];
+        out[i].m_afPosition[2] = corner.m_v ? box.max.z : box.min.z;
         out[i].m_afPosition[3] = 1.0f;
-        out[i].m_afUV[0] = corners[i][2];
-        out[i].m_afUV[1] = corners[i][3];
+        out[i].m_afUV[0] = float(corner.m_u);
+        out[i].m_afUV[1] = float(corner.m_v);
     }
 }
 
@@ -63,15 +111,16 @@
     m_declaration = declaration;
     m_material = material;
     m_world = KeMatrix4();
-    Vert vertices[4];
+    Vert vertices[k_quadCornerCount];
     BuildQuad(box, vertices);
     KeRenderPrimitivePacket packet;
-    if (!packet.RenderThreadCreateFilledStreams(context, vertices, sizeof(Vert), 4, k_INDICES, 6))
+    if (!packet.RenderThreadCreateFilledStreams(context, vertices, sizeof(Vert), k_quadCornerCount, k_INDICES,
+                                                k_quadIndexCount))
         return;
     packet.m_material = m_material;
     packet.m_declaration = m_declaration;
     KeCoreRefPtr<KeRenderPrimitive> primitive;
-    if (!packet.RenderThreadCreatePrimitive(context, eKeRenderPrimitiveType(2), 4, 6, primitive))
+    if (!packet.RenderThreadCreatePrimitive(context, k_triangleList, k_quadCornerCount, k_quadIndexCount, primitive))
         return;
     // Stored only after both creation steps have succeeded, so a primitive is never kept without
     // its streams.
